The benchmark leaves out common ways of drawing a single colour. A rectangle filled with a translucent colour has no case, because both fills measured today are opaque. Glyph coverage that is enlarged or turned has no case either, because only pictures are scaled and rotated. These are ordinary operations for a user interface, and a slowdown in them would go unnoticed.

Please measure a half-transparent fill, glyphs enlarged 2x (nearest and bilinear) and glyphs turned by 30 degrees (bilinear) on XRGB32 and RGB565 targets against pixman. Existing cases must keep their names and the work they measure.

The comment at the top of the file promises fills, blits, glyph blends and scaled or rotated blends beside the same work in pixman. The cases behind that promise are narrower than it sounds. The two registered fills both go through BM_Fill, which is a solid opaque fill compared with pixman_fill. The scaled and rotated cases, BM_Stretch, BM_ColourAlphaPlane and BM_Rotate, all take their colour from a picture.

Two families of single-colour drawing are therefore unmeasured. FillRect takes an 0xAARRGGBB colour and blends when its alpha is below full, which is different work from storing a constant. StretchBlitColor and RotBlitColor push one colour through a coverage mask while scaling or turning it, and that is probably a separate set of loops from the picture versions. A regression in any of these would not move a single row of the table.

For the translucent fill, pixman_fill is no longer a fair reference, because it only stores a value. The matching operation is PIXMAN_OP_OVER with a solid source and no mask, over the whole target. I start both targets from the same picture with FillPicture, so that the blend reads varied content rather than zeroes.

The colour needs care here. FillRect takes straight alpha, while a pixman solid colour is premultiplied with 16 bits per channel. For 0x80336699 the alpha becomes 0x8080. Red is 0x33 * 0x80 * 257 / 255, which is 0x19B3, and green and blue become 0x3366 and 0x4D19. Passing the straight red 0x3333 instead would make the reference contribute about twice the intended colour. I put this conversion in SolidARGB, next to Solid, so that each new case states one 0xAARRGGBB value. For an opaque colour the conversion only widens the channels: 0xFF202020 gives 0xFFFF and three times 0x2020.

I do not pass a byte count to Measure for the translucent fill, so it reports vs_ref but no vs_memset. A blend has to read the target, so memset is not a meaningful yardstick for it. The header currently says that the fills also report vs_memset, and that would become wrong, so it has to say that the opaque fills do.

The glyph cases need a 400 x 240 mask, because the file's scaled pictures have that size and are enlarged 2x onto the 800 x 480 target. FillGlyphs cannot produce such a mask today. Its loops run to kWidth and kHeight, and it addresses each pixel as y * kWidth + x, whatever the size of the Pair it is given.

With a 400 x 240 mask that would be a memory error. The buffer holds 96,000 bytes, while the loops write 384,000. Even inside the buffer the rows would be misplaced, since the pixel at x = 0, y = 1 goes to byte 800 instead of byte 400. Reading the width and height from the mask's own bitmap fixes both problems. For a mask of 800 x 480 the bounds and the row length have the same values as before, so its content does not change. The smaller mask gets 40 by 15 cells of the same 10 x 16 pattern.

On the pixman side, the enlarged glyph case is an OVER with a solid source and the transformed A8 image as the mask. The transform has to be set on the mask, because a solid source has no geometry. The required settings are the ones BM_Stretch and BM_ColourAlphaPlane already write out: a scale of 0.5 from target to source, a nearest or bilinear filter, and PIXMAN_REPEAT_PAD. A third copy would make it easy for one case to drift away from the others, so I move them into SetStretch2x and call it from all three places. The calls and their order stay the same for each image, so the existing cases set up the same reference.

The rotation gets the same treatment. BM_Rotate builds its target-to-source transform from a translation, a rotation, a scale and a second translation, and the order of these steps matters. SetRotate30 takes over that block unchanged, including the bilinear filter. It returns the angle in radians, because the renderer's call needs the same number, so the two sides cannot end up with different angles. The repeat mode is left alone there, as it is now, so target pixels that map outside the source stay uncovered.

The argument order of the renderer's calls is an easy thing to get wrong. RotBlitColor takes the colour between the target position and the angle, whereas RotBlitAlpha has no colour and takes the angle directly after the position. The colour is an integer and the angle is a float, so swapping them would convert silently. Otherwise the new call uses the same values as BM_Rotate: the target's centre as position, a stretch of 2.0f, and a rotation point of 0.5f in both directions.

I considered adding a mask switch to BM_Stretch and BM_Rotate instead of writing separate functions. BM_Stretch already chooses between two renderer calls and two pixman operators. A third variant with a different source and a mask would leave little shared code beyond the transform. Separate functions with shared setup keep each measured lambda down to one call on either side, which is what I want in a timing loop.

All the new cases run on XRGB32 and RGB565 targets, the same two formats that the existing rotation uses. With two fills, four enlarged glyph cases and two turned ones, the table gains eight rows. The existing names stay as they are, so earlier figures can still be matched by name. The new names are shorter than the 48 columns of the name field, so the printed table keeps its alignment.

There is one thing to check by running it. The base bodies of StretchBlitColor and RotBlitColor draw nothing, so a format class without an override would show an absurdly high vs_ref rather than an error. The RGB32 and RGB565 bitmaps probably override both, but it is worth confirming that the target's pixels change after one call. A useful check would also compare a few interior pixels of both targets after a single run, with some tolerance for rounding, and confirm that a 400 x 240 mask is filled without writing past its 96,000 bytes.

@@ -1,10 +1,11 @@
-// The renderer's fills, blits, glyph and scaled/rotated blends and anti-aliased polygons beside the same
-// work done by pixman (blits, fills) and cairo (anti-aliased polygons) in the same process, on 800 x 480
+// The renderer's opaque and translucent fills, blits, plain and scaled/rotated blends of pictures and of
+// glyph coverage, and anti-aliased polygons beside the same work done by pixman (blits, fills) and cairo
+// (anti-aliased polygons) in the same process, on 800 x 480
 // targets. Every case runs the renderer in the benchmark loop (the time it reports), then times the
 // renderer and the reference library on the same picture content alike, in alternating rounds of the
 // thread's processor time (a busy machine's pauses count neither way), and reports
 //   vs_ref = (best time of the reference) / (best time of the renderer); 1.0 is as fast as the reference,
-// and the fills also vs_memset against memset of the target's bytes. Run it with repetitions, on one
+// and the opaque fills also vs_memset against memset of the target's bytes. Run it with repetitions, on one
 // core (e.g. taskset -c 2 ... --benchmark_repetitions=5); the table printed at the end holds the median
 // ratio of every case.
 //
@@ -125,9 +126,11 @@
 void FillGlyphs(Pair& rkMask)
 {
     Qe_UByte* pub = static_cast<Qe_UByte*>(rkMask.kOwn.kBuffer.pv);
-    for (Qe_UInt y = 0; y < kHeight; ++y)
-    {
-        for (Qe_UInt x = 0; x < kWidth; ++x)
+    const Qe_UInt uiWidth = rkMask.Own()->GetWidth();
+    const Qe_UInt uiHeight = rkMask.Own()->GetHeight();
+    for (Qe_UInt y = 0; y < uiHeight; ++y)
+    {
+        for (Qe_UInt x = 0; x < uiWidth; ++x)
         {
             const Qe_UInt uiCell = (x / 10) * 7 + (y / 16) * 3;
             const float fx = float(x % 10) - 4.5f;
@@ -150,7 +153,7 @@
                 fCover = 0.0f;
             }
             fCover = std::min(1.0f, std::max(0.0f, fCover));
-            pub[size_t(y) * kWidth + x] = static_cast<Qe_UByte>(fCover * 255.0f + 0.5f);
+            pub[size_t(y) * uiWidth + x] = static_cast<Qe_UByte>(fCover * 255.0f + 0.5f);
         }
     }
     rkMask.Sync();
@@ -226,201 +229,28 @@
     return pixman_image_create_solid_fill(&kColor);
 }
 
-// Opaque solid fill of the whole target (pixman_fill).
-void BM_Fill(benchmark::State& rkState, const std::string& rkName, Qe_UInt uiType)
-{
-    Pair kDst(uiType, kWidth, kHeight);
-    Vrel_ColorARGB32 clColor = 0xFF336699;
-    uint32_t uiFiller = uiType == Vrel::BM_RGB565 ? 0x3333 : 0xFF336699;
-    const int iBpp = int(benchtiming::BytesPerPixel(uiType) * 8);
-    Measure(
-        rkState, rkName,
-        [&]
-        {
-            kDst.Own()->FillRect(kWidth, kHeight, 0, 0, clColor, 0);
-            clColor ^= 0x00010101;
-        },
-        [&]
-        {
-            pixman_fill(static_cast<uint32_t*>(kDst.kRef.pv), int(kWidth * iBpp / 32), iBpp, 0, 0,
-                        int(kWidth), int(kHeight), uiFiller);
-            uiFiller ^= 0x0101;
-        },
-        kDst.kRef.uiBytes);
-}
-
-// Opaque XRGB32 picture converted onto RGB565 (SRC).
-void BM_BlitConvert(benchmark::State& rkState, const std::string& rkName, Qe_UInt)
-{
-    Pair kSrc(Vrel::BM_RGB32, kWidth, kHeight);
-    FillPicture(kSrc);
-    Pair kDst(Vrel::BM_RGB565, kWidth, kHeight);
-    Measure(
-        rkState, rkName, [&] { kDst.Own()->Blit(kSrc.Own(), kWidth, kHeight, 0, 0, 0, 0, 0, 255, 0); },
-        [&]
-        {
-            pixman_image_composite32(PIXMAN_OP_SRC, kSrc.pkRef, nullptr, kDst.pkRef, 0, 0, 0, 0, 0, 0,
-                                     int(kWidth), int(kHeight));
-        });
-}
-
-// ARGB32 with its own alpha laid over the target (OVER), at the given global alpha (a solid mask for
-// the reference).
-void BM_OverARGB(benchmark::State& rkState, const std::string& rkName, Qe_UInt uiType, Qe_UByte ubAlpha)
-{
-    Pair kSrc(Vrel::BM_ARGB32, kWidth, kHeight);
-    FillPicture(kSrc);
-    Pair kDst(uiType, kWidth, kHeight);
-    FillPicture(kDst);
-    pixman_image_t* pkMask = ubAlpha == 255 ? nullptr : Solid(uint16_t(ubAlpha * 257), 0, 0, 0);
-    Measure(
-        rkState, rkName,
-        [&] { kDst.Own()->BlitAlpha(kSrc.Own(), nullptr, kWidth, kHeight, 0, 0, 0, 0, 0, ubAlpha); },
-        [&]
-        {
-            pixman_image_composite32(PIXMAN_OP_OVER, kSrc.pkRef, pkMask, kDst.pkRef, 0, 0, 0, 0, 0, 0,
-                                     int(kWidth), int(kHeight));
-        });
-    if (pkMask != nullptr)
-    {
-        pixman_image_unref(pkMask);
-    }
-}
-
-// One opaque colour through A8 glyph coverage (OVER with a solid source and an A8 mask).
-void BM_Glyphs(benchmark::State& rkState, const std::string& rkName, Qe_UInt uiType)
-{
-    Pair kMask(Vrel::BM_ALPHA8, kWidth, kHeight);
-    FillGlyphs(kMask);
-    Pair kDst(uiType, kWidth, kHeight);
-    FillPicture(kDst);
-    pixman_image_t* pkColor = Solid(0xFFFF, 0x2020, 0x2020, 0x2020);
-    Measure(
-        rkState, rkName,
-        [&] { kDst.Own()->BlitColor(kMask.Own(), kWidth, kHeight, 0, 0, 0, 0, 0xFF202020, 0, 255); },
-        [&]
-        {
-            pixman_image_composite32(PIXMAN_OP_OVER, pkColor, kMask.pkRef, kDst.pkRef, 0, 0, 0, 0, 0, 0,
-                                     int(kWidth), int(kHeight));
-        });
-    pixman_image_unref(pkColor);
-}
-
-// A 400 x 240 picture enlarged 2x onto the whole target of type uiDstType: OVER (ARGB32 with its alpha)
-// or SRC (the source of type uiSrcType drawn opaque, converted where the types differ).
-void BM_Stretch(benchmark::State& rkState, const std::string& rkName, bool bOver, bool bBilinear,
-                Qe_UInt uiSrcType, Qe_UInt uiDstType)
-{
-    Pair kSrc(bOver ? Qe_UInt(Vrel::BM_ARGB32) : uiSrcType, kSrcWidth, kSrcHeight);
-    FillPicture(kSrc);
-    Pair kDst(uiDstType, kWidth, kHeight);
-    FillPicture(kDst);
+// The straight-alpha colour 0xAARRGGBB as a solid image, premultiplied as pixman wants it.
+pixman_image_t* SolidARGB(Vrel_ColorARGB32 clColor)
+{
+    const uint32_t a = clColor >> 24;
+    const auto fnChannel = [a](uint32_t c) { return uint16_t((c & 0xFF) * a * 257 / 255); };
+    return Solid(uint16_t(a * 257), fnChannel(clColor >> 16), fnChannel(clColor >> 8), fnChannel(clColor));
+}
+
+// Makes the reference read a 400 x 240 image enlarged 2x, so that it covers the whole target.
+void SetStretch2x(pixman_image_t* pkImage, bool bBilinear)
+{
     pixman_transform_t kTransform;
     pixman_transform_init_scale(&kTransform, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(kSrc.pkRef, &kTransform);
-    pixman_image_set_filter(kSrc.pkRef, bBilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
-                            0);
-    pixman_image_set_repeat(kSrc.pkRef, PIXMAN_REPEAT_PAD);
-    const Qe_UInt ulFlags = bBilinear ? Vrel_Bitmap::BLIT_BILINEAR : 0;
-    Measure(
-        rkState, rkName,
-        [&]
-        {
-            if (bOver)
-            {
-                kDst.Own()->StretchBlitAlpha(kSrc.Own(), nullptr, kSrcWidth, kSrcHeight, 0, 0, kWidth,
-                                             kHeight, 0, 0, ulFlags, 255);
-            }
-            else
-            {
-                kDst.Own()->StretchBlit(kSrc.Own(), kSrcWidth, kSrcHeight, 0, 0, kWidth, kHeight, 0, 0,
-                                        ulFlags, 255, 0);
-            }
-        },
-        [&]
-        {
-            pixman_image_composite32(bOver ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, kSrc.pkRef, nullptr, kDst.pkRef,
-                                     0, 0, 0, 0, 0, 0, int(kWidth), int(kHeight));
-        });
-}
-
-// Glyph-like A8 coverage as the alpha plane of a picture: the same rings and strokes, enlarged by
-// uiScale where the picture is.
-void FillAlphaPlane(Pair& rkAlpha)
-{
-    Qe_UByte* pub = static_cast<Qe_UByte*>(rkAlpha.kOwn.kBuffer.pv);
-    const Qe_UInt uiWidth = rkAlpha.Own()->GetWidth();
-    const Qe_UInt uiHeight = rkAlpha.Own()->GetHeight();
-    for (Qe_UInt y = 0; y < uiHeight; ++y)
-    {
-        for (Qe_UInt x = 0; x < uiWidth; ++x)
-        {
-            // Wide opaque and transparent areas with soft edges between them, as a user interface's
-            // pictures have (rounded cards, icons).
-            const float fx = float(x % 100) - 50.0f;
-            const float fy = float(y % 60) - 30.0f;
-            const float fEdge = 40.0f - std::sqrt(fx * fx + fy * fy * 2.0f);
-            const float fCover = std::min(1.0f, std::max(0.0f, fEdge / 3.0f));
-            pub[size_t(y) * uiWidth + x] = static_cast<Qe_UByte>(fCover * 255.0f + 0.5f);
-        }
-    }
-    rkAlpha.Sync();
-}
-
-// An XRGB32 picture with a separate A8 alpha plane laid over an XRGB32 target (OVER with the plane as
-// the mask), 1:1 or enlarged 2x (the mask transformed alike).
-void BM_ColourAlphaPlane(benchmark::State& rkState, const std::string& rkName, bool bStretch, bool bBilinear)
-{
-    const Qe_UInt uiSrcWidth = bStretch ? kSrcWidth : kWidth;
-    const Qe_UInt uiSrcHeight = bStretch ? kSrcHeight : kHeight;
-    Pair kSrc(Vrel::BM_RGB32, uiSrcWidth, uiSrcHeight);
-    FillPicture(kSrc);
-    Pair kAlpha(Vrel::BM_ALPHA8, uiSrcWidth, uiSrcHeight);
-    FillAlphaPlane(kAlpha);
-    Pair kDst(Vrel::BM_RGB32, kWidth, kHeight);
-    FillPicture(kDst);
-    if (bStretch)
-    {
-        pixman_transform_t kTransform;
-        pixman_transform_init_scale(&kTransform, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-        for (pixman_image_t* pkImage : {kSrc.pkRef, kAlpha.pkRef})
-        {
-            pixman_image_set_transform(pkImage, &kTransform);
-            pixman_image_set_filter(pkImage, bBilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
-                                    nullptr, 0);
-            pixman_image_set_repeat(pkImage, PIXMAN_REPEAT_PAD);
-        }
-    }
-    const Qe_UInt ulFlags = bBilinear ? Vrel_Bitmap::BLIT_BILINEAR : 0;
-    Measure(
-        rkState, rkName,
-        [&]
-        {
-            if (bStretch)
-            {
-                kDst.Own()->StretchBlitAlpha(kSrc.Own(), kAlpha.Own(), kSrcWidth, kSrcHeight, 0, 0, kWidth,
-                                             kHeight, 0, 0, ulFlags, 255);
-            }
-            else
-            {
-                kDst.Own()->BlitAlpha(kSrc.Own(), kAlpha.Own(), kWidth, kHeight, 0, 0, 0, 0, 0, 255);
-            }
-        },
-        [&]
-        {
-            pixman_image_composite32(PIXMAN_OP_OVER, kSrc.pkRef, kAlpha.pkRef, kDst.pkRef, 0, 0, 0, 0, 0, 0,
-                                     int(kWidth), int(kHeight));
-        });
-}
-
-// A 400 x 240 ARGB32 picture turned by 30 degrees and enlarged 2x about the target's centre, bilinear,
-// laid over the target with its alpha.
-void BM_Rotate(benchmark::State& rkState, const std::string& rkName, Qe_UInt uiType)
-{
-    Pair kSrc(Vrel::BM_ARGB32, kSrcWidth, kSrcHeight);
-    FillPicture(kSrc);
-    Pair kDst(uiType, kWidth, kHeight);
-    FillPicture(kDst);
+    pixman_image_set_transform(pkImage, &kTransform);
+    pixman_image_set_filter(pkImage, bBilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat(pkImage, PIXMAN_REPEAT_PAD);
+}
+
+// Makes the reference read a 400 x 240 image turned by 30 degrees and enlarged 2x about the target's
+// centre, bilinear. Returns the angle in radians, for the renderer's call.
+double SetRotate30(pixman_image_t* pkImage)
+{
     const double dAngle = 30.0 * 3.14159265358979 / 180.0;
     // Target to source: about the target's centre, turned back and halved, onto the source's centre.
     pixman_f_transform_t kF;
@@ -430,8 +260,266 @@
     pixman_f_transform_translate(&kF, nullptr, double(kSrcWidth) / 2, double(kSrcHeight) / 2);
     pixman_transform_t kTransform;
     pixman_transform_from_pixman_f_transform(&kTransform, &kF);
-    pixman_image_set_transform(kSrc.pkRef, &kTransform);
-    pixman_image_set_filter(kSrc.pkRef, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_transform(pkImage, &kTransform);
+    pixman_image_set_filter(pkImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    return dAngle;
+}
+
+// A half-transparent colour laid over the whole target (OVER with a solid source). It reads the target,
+// so it is not held against memset.
+void BM_FillBlend(benchmark::State& rkState, const std::string& rkName, Qe_UInt uiType)
+{
+    Pair kDst(uiType, kWidth, kHeight);
+    FillPicture(kDst);
+    const Vrel_ColorARGB32 clColor = 0x80336699;
+    pixman_image_t* pkColor = SolidARGB(clColor);
+    Measure(
+        rkState, rkName, [&] { kDst.Own()->FillRect(kWidth, kHeight, 0, 0, clColor, 0); },
+        [&]
+        {
+            pixman_image_composite32(PIXMAN_OP_OVER, pkColor, nullptr, kDst.pkRef, 0, 0, 0, 0, 0, 0,
+                                     int(kWidth), int(kHeight));
+        });
+    pixman_image_unref(pkColor);
+}
+
+// Opaque solid fill of the whole target (pixman_fill).
+void BM_Fill(benchmark::State& rkState, const std::string& rkName, Qe_UInt uiType)
+{
+    Pair kDst(uiType, kWidth, kHeight);
+    Vrel_ColorARGB32 clColor = 0xFF336699;
+    uint32_t uiFiller = uiType == Vrel::BM_RGB565 ? 0x3333 : 0xFF336699;
+    const int iBpp = int(benchtiming::BytesPerPixel(uiType) * 8);
+    Measure(
+        rkState, rkName,
+        [&]
+        {
+            kDst.Own()->FillRect(kWidth, kHeight, 0, 0, clColor, 0);
+            clColor ^= 0x00010101;
+        },
+        [&]
+        {
+            pixman_fill(static_cast<uint32_t*>(kDst.kRef.pv), int(kWidth * iBpp / 32), iBpp, 0, 0,
+                        int(kWidth), int(kHeight), uiFiller);
+            uiFiller ^= 0x0101;
+        },
+        kDst.kRef.uiBytes);
+}
+
+// Opaque XRGB32 picture converted onto RGB565 (SRC).
+void BM_BlitConvert(benchmark::State& rkState, const std::string& rkName, Qe_UInt)
+{
+    Pair kSrc(Vrel::BM_RGB32, kWidth, kHeight);
+    FillPicture(kSrc);
+    Pair kDst(Vrel::BM_RGB565, kWidth, kHeight);
+    Measure(
+        rkState, rkName, [&] { kDst.Own()->Blit(kSrc.Own(), kWidth, kHeight, 0, 0, 0, 0, 0, 255, 0); },
+        [&]
+        {
+            pixman_image_composite32(PIXMAN_OP_SRC, kSrc.pkRef, nullptr, kDst.pkRef, 0, 0, 0, 0, 0, 0,
+                                     int(kWidth), int(kHeight));
+        });
+}
+
+// ARGB32 with its own alpha laid over the target (OVER), at the given global alpha (a solid mask for
+// the reference).
+void BM_OverARGB(benchmark::State& rkState, const std::string& rkName, Qe_UInt uiType, Qe_UByte ubAlpha)
+{
+    Pair kSrc(Vrel::BM_ARGB32, kWidth, kHeight);
+    FillPicture(kSrc);
+    Pair kDst(uiType, kWidth, kHeight);
+    FillPicture(kDst);
+    pixman_image_t* pkMask = ubAlpha == 255 ? nullptr : Solid(uint16_t(ubAlpha * 257), 0, 0, 0);
+    Measure(
+        rkState, rkName,
+        [&] { kDst.Own()->BlitAlpha(kSrc.Own(), nullptr, kWidth, kHeight, 0, 0, 0, 0, 0, ubAlpha); },
+        [&]
+        {
+            pixman_image_composite32(PIXMAN_OP_OVER, kSrc.pkRef, pkMask, kDst.pkRef, 0, 0, 0, 0, 0, 0,
+                                     int(kWidth), int(kHeight));
+        });
+    if (pkMask != nullptr)
+    {
+        pixman_image_unref(pkMask);
+    }
+}
+
+// One opaque colour through A8 glyph coverage (OVER with a solid source and an A8 mask).
+void BM_Glyphs(benchmark::State& rkState, const std::string& rkName, Qe_UInt uiType)
+{
+    Pair kMask(Vrel::BM_ALPHA8, kWidth, kHeight);
+    FillGlyphs(kMask);
+    Pair kDst(uiType, kWidth, kHeight);
+    FillPicture(kDst);
+    pixman_image_t* pkColor = Solid(0xFFFF, 0x2020, 0x2020, 0x2020);
+    Measure(
+        rkState, rkName,
+        [&] { kDst.Own()->BlitColor(kMask.Own(), kWidth, kHeight, 0, 0, 0, 0, 0xFF202020, 0, 255); },
+        [&]
+        {
+            pixman_image_composite32(PIXMAN_OP_OVER, pkColor, kMask.pkRef, kDst.pkRef, 0, 0, 0, 0, 0, 0,
+                                     int(kWidth), int(kHeight));
+        });
+    pixman_image_unref(pkColor);
+}
+
+// One opaque colour through 400 x 240 A8 glyph coverage enlarged 2x onto the whole target (OVER with a
+// solid source and the mask transformed).
+void BM_StretchGlyphs(benchmark::State& rkState, const std::string& rkName, bool bBilinear, Qe_UInt uiType)
+{
+    Pair kMask(Vrel::BM_ALPHA8, kSrcWidth, kSrcHeight);
+    FillGlyphs(kMask);
+    SetStretch2x(kMask.pkRef, bBilinear);
+    Pair kDst(uiType, kWidth, kHeight);
+    FillPicture(kDst);
+    const Vrel_ColorARGB32 clColor = 0xFF202020;
+    pixman_image_t* pkColor = SolidARGB(clColor);
+    const Qe_UInt ulFlags = bBilinear ? Vrel_Bitmap::BLIT_BILINEAR : 0;
+    Measure(
+        rkState, rkName,
+        [&]
+        {
+            kDst.Own()->StretchBlitColor(kMask.Own(), kSrcWidth, kSrcHeight, 0, 0, kWidth, kHeight, 0, 0,
+                                         clColor, ulFlags, 255);
+        },
+        [&]
+        {
+            pixman_image_composite32(PIXMAN_OP_OVER, pkColor, kMask.pkRef, kDst.pkRef, 0, 0, 0, 0, 0, 0,
+                                     int(kWidth), int(kHeight));
+        });
+    pixman_image_unref(pkColor);
+}
+
+// The same coverage turned by 30 degrees and enlarged 2x about the target's centre, bilinear.
+void BM_RotateGlyphs(benchmark::State& rkState, const std::string& rkName, Qe_UInt uiType)
+{
+    Pair kMask(Vrel::BM_ALPHA8, kSrcWidth, kSrcHeight);
+    FillGlyphs(kMask);
+    const double dAngle = SetRotate30(kMask.pkRef);
+    Pair kDst(uiType, kWidth, kHeight);
+    FillPicture(kDst);
+    const Vrel_ColorARGB32 clColor = 0xFF202020;
+    pixman_image_t* pkColor = SolidARGB(clColor);
+    Measure(
+        rkState, rkName,
+        [&]
+        {
+            kDst.Own()->RotBlitColor(kMask.Own(), kSrcWidth, kSrcHeight, 0, 0, kWidth / 2.0f, kHeight / 2.0f,
+                                     clColor, float(dAngle), Vrel_Bitmap::BLIT_BILINEAR, 2.0f, 2.0f, 0.5f,
+                                     0.5f, 255);
+        },
+        [&]
+        {
+            pixman_image_composite32(PIXMAN_OP_OVER, pkColor, kMask.pkRef, kDst.pkRef, 0, 0, 0, 0, 0, 0,
+                                     int(kWidth), int(kHeight));
+        });
+    pixman_image_unref(pkColor);
+}
+
+// A 400 x 240 picture enlarged 2x onto the whole target of type uiDstType: OVER (ARGB32 with its alpha)
+// or SRC (the source of type uiSrcType drawn opaque, converted where the types differ).
+void BM_Stretch(benchmark::State& rkState, const std::string& rkName, bool bOver, bool bBilinear,
+                Qe_UInt uiSrcType, Qe_UInt uiDstType)
+{
+    Pair kSrc(bOver ? Qe_UInt(Vrel::BM_ARGB32) : uiSrcType, kSrcWidth, kSrcHeight);
+    FillPicture(kSrc);
+    Pair kDst(uiDstType, kWidth, kHeight);
+    FillPicture(kDst);
+    SetStretch2x(kSrc.pkRef, bBilinear);
+    const Qe_UInt ulFlags = bBilinear ? Vrel_Bitmap::BLIT_BILINEAR : 0;
+    Measure(
+        rkState, rkName,
+        [&]
+        {
+            if (bOver)
+            {
+                kDst.Own()->StretchBlitAlpha(kSrc.Own(), nullptr, kSrcWidth, kSrcHeight, 0, 0, kWidth,
+                                             kHeight, 0, 0, ulFlags, 255);
+            }
+            else
+            {
+                kDst.Own()->StretchBlit(kSrc.Own(), kSrcWidth, kSrcHeight, 0, 0, kWidth, kHeight, 0, 0,
+                                        ulFlags, 255, 0);
+            }
+        },
+        [&]
+        {
+            pixman_image_composite32(bOver ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, kSrc.pkRef, nullptr, kDst.pkRef,
+                                     0, 0, 0, 0, 0, 0, int(kWidth), int(kHeight));
+        });
+}
+
+// Glyph-like A8 coverage as the alpha plane of a picture: the same rings and strokes, enlarged by
+// uiScale where the picture is.
+void FillAlphaPlane(Pair& rkAlpha)
+{
+    Qe_UByte* pub = static_cast<Qe_UByte*>(rkAlpha.kOwn.kBuffer.pv);
+    const Qe_UInt uiWidth = rkAlpha.Own()->GetWidth();
+    const Qe_UInt uiHeight = rkAlpha.Own()->GetHeight();
+    for (Qe_UInt y = 0; y < uiHeight; ++y)
+    {
+        for (Qe_UInt x = 0; x < uiWidth; ++x)
+        {
+            // Wide opaque and transparent areas with soft edges between them, as a user interface's
+            // pictures have (rounded cards, icons).
+            const float fx = float(x % 100) - 50.0f;
+            const float fy = float(y % 60) - 30.0f;
+            const float fEdge = 40.0f - std::sqrt(fx * fx + fy * fy * 2.0f);
+            const float fCover = std::min(1.0f, std::max(0.0f, fEdge / 3.0f));
+            pub[size_t(y) * uiWidth + x] = static_cast<Qe_UByte>(fCover * 255.0f + 0.5f);
+        }
+    }
+    rkAlpha.Sync();
+}
+
+// An XRGB32 picture with a separate A8 alpha plane laid over an XRGB32 target (OVER with the plane as
+// the mask), 1:1 or enlarged 2x (the mask transformed alike).
+void BM_ColourAlphaPlane(benchmark::State& rkState, const std::string& rkName, bool bStretch, bool bBilinear)
+{
+    const Qe_UInt uiSrcWidth = bStretch ? kSrcWidth : kWidth;
+    const Qe_UInt uiSrcHeight = bStretch ? kSrcHeight : kHeight;
+    Pair kSrc(Vrel::BM_RGB32, uiSrcWidth, uiSrcHeight);
+    FillPicture(kSrc);
+    Pair kAlpha(Vrel::BM_ALPHA8, uiSrcWidth, uiSrcHeight);
+    FillAlphaPlane(kAlpha);
+    Pair kDst(Vrel::BM_RGB32, kWidth, kHeight);
+    FillPicture(kDst);
+    if (bStretch)
+    {
+        SetStretch2x(kSrc.pkRef, bBilinear);
+        SetStretch2x(kAlpha.pkRef, bBilinear);
+    }
+    const Qe_UInt ulFlags = bBilinear ? Vrel_Bitmap::BLIT_BILINEAR : 0;
+    Measure(
+        rkState, rkName,
+        [&]
+        {
+            if (bStretch)
+            {
+                kDst.Own()->StretchBlitAlpha(kSrc.Own(), kAlpha.Own(), kSrcWidth, kSrcHeight, 0, 0, kWidth,
+                                             kHeight, 0, 0, ulFlags, 255);
+            }
+            else
+            {
+                kDst.Own()->BlitAlpha(kSrc.Own(), kAlpha.Own(), kWidth, kHeight, 0, 0, 0, 0, 0, 255);
+            }
+        },
+        [&]
+        {
+            pixman_image_composite32(PIXMAN_OP_OVER, kSrc.pkRef, kAlpha.pkRef, kDst.pkRef, 0, 0, 0, 0, 0, 0,
+                                     int(kWidth), int(kHeight));
+        });
+}
+
+// A 400 x 240 ARGB32 picture turned by 30 degrees and enlarged 2x about the target's centre, bilinear,
+// laid over the target with its alpha.
+void BM_Rotate(benchmark::State& rkState, const std::string& rkName, Qe_UInt uiType)
+{
+    Pair kSrc(Vrel::BM_ARGB32, kSrcWidth, kSrcHeight);
+    FillPicture(kSrc);
+    Pair kDst(uiType, kWidth, kHeight);
+    FillPicture(kDst);
+    const double dAngle = SetRotate30(kSrc.pkRef);
     Measure(
         rkState, rkName,
         [&]
@@ -530,6 +618,8 @@
     Vrel::Init(); // the polygon scratch buffers
     Register("FillSolid/ARGB32 (pixman_fill)", BM_Fill, Qe_UInt(Vrel::BM_ARGB32));
     Register("FillSolid/RGB565 (pixman_fill)", BM_Fill, Qe_UInt(Vrel::BM_RGB565));
+    Register("FillBlend50%/XRGB32", BM_FillBlend, Qe_UInt(Vrel::BM_RGB32));
+    Register("FillBlend50%/RGB565", BM_FillBlend, Qe_UInt(Vrel::BM_RGB565));
     Register("BlitOpaque/XRGB32->RGB565", BM_BlitConvert, Qe_UInt(0));
     Register("BlitAlphaOver/ARGB32->XRGB32", BM_OverARGB, Qe_UInt(Vrel::BM_RGB32), Qe_UByte(255));
     Register("BlitAlphaOver/ARGB32->RGB565", BM_OverARGB, Qe_UInt(Vrel::BM_RGB565), Qe_UByte(255));
@@ -557,6 +647,12 @@
     Register("Stretch2xNearestPlaneOver/XRGB32+A8->XRGB32", BM_ColourAlphaPlane, true, false);
     Register("Rotate30Bilinear2xOver/ARGB32->XRGB32", BM_Rotate, Qe_UInt(Vrel::BM_RGB32));
     Register("Rotate30Bilinear2xOver/ARGB32->RGB565", BM_Rotate, Qe_UInt(Vrel::BM_RGB565));
+    Register("Stretch2xBilinearGlyphs/A8->XRGB32", BM_StretchGlyphs, true, uiXRGB32);
+    Register("Stretch2xNearestGlyphs/A8->XRGB32", BM_StretchGlyphs, false, uiXRGB32);
+    Register("Stretch2xBilinearGlyphs/A8->RGB565", BM_StretchGlyphs, true, uiRGB565);
+    Register("Stretch2xNearestGlyphs/A8->RGB565", BM_StretchGlyphs, false, uiRGB565);
+    Register("Rotate30Bilinear2xGlyphs/A8->XRGB32", BM_RotateGlyphs, uiXRGB32);
+    Register("Rotate30Bilinear2xGlyphs/A8->RGB565", BM_RotateGlyphs, uiRGB565);
     Register("AAStar12/ARGB32 (cairo)", BM_AAPolygon, true);
     Register("AACircle/ARGB32 (cairo)", BM_AAPolygon, false);
     const int iResult = benchtiming::RunBenchmarks(argc, argv);
